Ending a background task and clearing its id is written out separately in the ringing and the application-active code. The two copies must agree, or a task could be ended twice. Keep that rule in one place, with unchanged behaviour.

Both ringing() and becomeActive() finish background tasks, and both have to do the same two things: call endBackgroundTask() with the stored id, then set the id to 0. ringing() does this in its else-if branch for incallBgTask_. becomeActive() does it by looping over the addresses of pausedCallBgTask_ and incallBgTask_ and dereferencing each pointer. The two functions share incallBgTask_, so each relies on the other to clear it. The comment that explains this stands only in becomeActive(), so someone who changes the branch in ringing() can easily miss it.

I move the check, the call and the reset into a small file-local function, endTask(), which takes the application and a reference to the id. The loop over pointers then has no purpose, because two plain calls say the same thing. Having ringing(false) call becomeActive() would be shorter still, but it would be wrong: it would also end the task held for a paused call when ringing merely stops. I pass the application in instead of fetching it inside the function, so both callers still obtain it exactly as they do now, even when no task is open.

Suppose incallBgTask_ is 7 and pausedCallBgTask_ is 0. Today becomeActive() skips the paused task, ends task 7 and leaves both ids at 0. A later ringing(false) finds 0 and ends nothing. With endTask() the first call returns early, the second ends 7 and zeroes it, and the later ringing(false) returns early again. In ringing() the test for a non-zero id moves from the else-if condition into the function, so ringing(true) with a task already open still does nothing.

The order in becomeActive() stays the same: the paused task first, then the ringing one. No declaration in the class has to change, since the function only needs the id it is given. A test should pin down that ringing(false) leaves an open paused-call task alone, and that ringing(false) after becomeActive() leaves both ids at 0.

@@ -154,6 +154,18 @@
   }
 }
 
+namespace {
+
+// Does nothing without an open task. The zeroed id keeps a later call, from ringing(false) or
+// becomeActive(), from ending the same task twice.
+void endTask(ui::Application& app, ui::BackgroundTaskIdentifier& task) {
+  if (!task) return;
+  app.endBackgroundTask(task);
+  task = 0;
+}
+
+}  // namespace
+
 void MediaManager::ringing(bool on) {
   std::weak_ptr<MediaManager> weak = weak_from_this();
   // The task id belongs to the main thread, so the core's thread only queues the change.
@@ -163,20 +175,16 @@
     auto& app = ui::Application::shared();
     if (on && !self->incallBgTask_ && app.applicationState() == ui::ApplicationState::Background) {
       self->incallBgTask_ = app.beginBackgroundTask([] { PLX_LOG_WARN("Call cannot ring any more, too late"); });
-    } else if (!on && self->incallBgTask_) {
-      app.endBackgroundTask(self->incallBgTask_);
-      self->incallBgTask_ = 0;
+    } else if (!on) {
+      endTask(app, self->incallBgTask_);
     }
   });
 }
 
 void MediaManager::becomeActive() {
   auto& app = ui::Application::shared();
-  // Zeroed ids keep a later ringing(false) from ending the same task twice.
-  for (uint64_t* task : {&pausedCallBgTask_, &incallBgTask_}) {
-    if (*task) app.endBackgroundTask(*task);
-    *task = 0;
-  }
+  endTask(app, pausedCallBgTask_);
+  endTask(app, incallBgTask_);
 }
 
 }  // namespace parlix
